The material import of the 3D printing page reads class, material, user name, cooling time and cost strictly from columns 2 to 6 and never looks at row 1. If someone moves a column or inserts one in an exported workbook, values land in the wrong field. Swapping cooling time and cost can even add a new material with both numbers exchanged.

The import should follow the column headers, ignoring case and whatever currency and mass unit follow the cost title. If any of the five headers is not recognised, the sheet should be read by position as today. The exported workbook must not change.

The exchange has two halves that agree only by convention. `ExportMaterials` writes the headers into row 1 and the five values into columns 2 to 6, and its comment warns that these columns must keep the order `ImportMaterials` reads. `ImportMaterials` starts at row 2, copies columns 2 to 6 into `cells[0]` to `cells[4]`, and assigns the fields by index. The header texts that the export writes carefully play no part on the way back.

That is fragile because the file in between is a spreadsheet, and rearranging columns is an ordinary thing to do in one. Someone may put the cost next to the names, or insert a notes column. The headers move along with the data and still say what each column holds, but the import ignores them and takes whatever stands at the fixed position.

Take a sheet row with cooling time 8 and cost 30, in a workbook where those two columns have been swapped. Column 5 then holds 30 and column 6 holds 8. The present lines give `cooling` the value 30 and `cost` the value 8. Both are positive, so the completeness test lets the row through. I know from the contract of `ImportMaterials` that a complete row of a material the databases know is added, so a new material enters the template with its two numbers exchanged and nothing hints at it. With the headers consulted, the cooling time is taken from column 6 and the cost from column 5, which gives 8 and 30.

The second example is an inserted notes column at position 4, which pushes the user name to column 5, the cooling time to 6 and the cost to 7. Today the note becomes `userName`, and the user name text goes to `ReadSheetNumber`, which probably finds no number in it, so the row is refused. After the change the three fields are read from columns 5, 6 and 7 and the note is ignored. This failure is at least visible in the summary, but the user has no way to tell from a list of refused row numbers that the layout is the cause.

I want one description of the layout that both halves use. A small enumeration names the five fields, `kExportColumns` says where the export places each of them, and `FieldTitles` supplies their titles. The export then writes by field, and the import looks for the same titles. This removes the bare indexes 0 to 4, and with them the comment that asks the next maintainer to keep two functions in step by hand.

`FieldTitles` has to be usable outside the class, because I cannot add a member without touching the declaration. That is no obstacle: `PageText` is public and answers exactly what `LoadText` answers, and the header text ids are public constants too. The helpers can therefore sit in the `additiveexchange` namespace next to `InfoOf` and take the page by const reference.

The cost header needs separate treatment. The export appends the currency and the mass unit in parentheses, so the full text depends on the template that wrote the workbook. Comparing the full text would fail as soon as the workbook comes from a template with another currency, and such a sheet would drop back to fixed positions. So for the cost alone I accept the title followed by an opening parenthesis. The other four titles must match completely, apart from case and surrounding blanks. The import does not check the unit against the template today, and it does not start to do so here.

The next question is what to do when only some titles are found. I could combine found columns with default ones, but then two fields could end up on the same column and the result would be hard to predict. Refusing the sheet would break workbooks that import today, for instance one without any header row content or one written under another interface language. So the rule is all or nothing: either all five titles are found, or `FindColumns` answers `kExportColumns` and the sheet is read exactly by position as before.

Repeated titles deserve a thought as well. A user may keep an old copy of the cost column somewhere in the sheet. If I always took the leftmost match, a copy placed in column 1 would win over the real column 6, and a sheet that reads correctly today would change its meaning. I therefore check a field's usual column first and search from the left only when its title is not there. A workbook whose five headers stand where the export puts them is then read from columns 2 to 6 regardless of what else row 1 contains.

An empty title needs an explicit guard. If a text is missing from the language resources, an empty string would match the first blank header cell, which in an exported sheet is column 1 with the running number. `IsTitleOf` answers false for an empty title, so a missing resource leads to reading by position rather than to a wrong column.

To read row 1 I take the width from `GetUsedRangeSize` and fetch each cell with `GetCellText`, the call the import already uses for the data. Addresses end at column 702, so even a stray cell far to the right costs at most 702 reads, and they happen once per import. `NextCellText` would visit the stored cells only, but it also walks on into row 2 and would need its own stop condition, which is not worth it for a single row.

The end-of-data rule has to follow the found columns too. Today a row ends the reading when columns 2 to 6 are blank. After the change it ends when the five field columns are blank, wherever they are. If I left the old rule in place, a sheet with the cost moved to column 9 would be judged on columns that no longer hold its fields. A running number or a note on its own still does not keep the reading going. Refused rows are still reported by their sheet row number, because only the column lookup changes.

On the export side the output must stay identical: the same header texts with the same unit suffix, the same font call, the running number in column 1, and text or number cells as before. I put each record's five values into an array in field order and write them through `kExportColumns`. That places class, material, user name, cooling time and cost in columns 2, 3, 4, 5 and 6, just as the separate calls do now.

A test should first confirm that exporting and importing again still answers "0 updated\n0 added", which the page's tests already expect. New cases should import a sheet with cooling time and cost swapped together with their headers, a sheet with an extra column in the middle, and a sheet whose cost header names another currency while its columns are moved. One more should use a sheet with an unknown header among the five and check that it is read by position. For the swapped sheet it is important to check the stored cooling time and cost of an added material, since the summary alone counts it as added in both the right and the wrong case.

@@ -1,5 +1,6 @@
 // The 3D printing page's workbook exchange: export of its materials and the update from a workbook.
 #include <algorithm>
+#include <array>
 
 #include "CastingMaterialExchange.h"
 #include "MaterialManagerInterface.h"
@@ -38,10 +39,70 @@
   return info;
 }
 
+// The five values of a material row, in the order the export writes them.
+enum SheetField { kFieldClass, kFieldMaterial, kFieldUserName, kFieldCooling, kFieldCost, kFieldCount };
+
+// The 1-based sheet column of each field and the cell texts of one row, both indexed by SheetField.
+using SheetColumns = std::array<int, kFieldCount>;
+using SheetTexts = std::array<CString, kFieldCount>;
+
+// Where the export puts the fields, and where the import reads them when the titles do not tell.
+constexpr SheetColumns kExportColumns = {{2, 3, 4, 5, 6}};
+
+// The titles as the language module holds them; the export adds currency and mass unit to the cost.
+SheetTexts FieldTitles(const ThreeDPrintingTab& page) {
+  return {{page.PageText(ThreeDPrintingTab::kTextClassHeader), page.PageText(ThreeDPrintingTab::kTextMaterialHeader),
+           page.PageText(ThreeDPrintingTab::kTextUserNameHeader), page.PageText(ThreeDPrintingTab::kTextCoolingHeader),
+           page.PageText(ThreeDPrintingTab::kTextCostHeader)}};
+}
+
+// Whether a header cell carries the field's title, without regard to case. The cost title may be
+// followed by a unit in parentheses, which is not compared: it depends on the exporting template.
+bool IsTitleOf(int field, const CString& title, const CString& cell) {
+  if (title.IsEmpty()) return false;  // a missing text must not match a blank cell
+  if (cell.CompareNoCase(title) == 0) return true;
+  if (field != kFieldCost || cell.Left(title.GetLength()).CompareNoCase(title) != 0) return false;
+  const CString rest = mvuTrimmed(cell.Mid(title.GetLength()));
+  return !rest.IsEmpty() && rest.GetAt(0) == u'(';
+}
+
+// Finds the fields' columns by the titles in row 1. It is all or nothing: when one title is missing,
+// every field is read from its export column, so found and assumed columns never mix.
+SheetColumns FindColumns(const ThreeDPrintingTab& page, mvuExcelWorkbook& book) {
+  long rows = 0, columns = 0;
+  book.GetUsedRangeSize(rows, columns);
+  std::vector<CString> cells;  // row 1, column 1 first
+  for (int column = 1; column <= columns; ++column) cells.push_back(mvuTrimmed(book.GetCellText(1, column)));
+
+  const SheetTexts titles = FieldTitles(page);
+  SheetColumns found = kExportColumns;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const CString title = mvuTrimmed(titles[field]);
+    const auto isTitle = [&](const CString& cell) { return IsTitleOf(field, title, cell); };
+    // The export column goes first, so a repeated title elsewhere does not draw the field away.
+    const size_t usual = static_cast<size_t>(kExportColumns[field] - 1);
+    if (usual < cells.size() && isTitle(cells[usual])) continue;
+    const auto first = std::find_if(cells.begin(), cells.end(), isTitle);
+    if (first == cells.end()) return kExportColumns;
+    found[field] = static_cast<int>(first - cells.begin()) + 1;
+  }
+  return found;
+}
+
+// Reads the fields of one sheet row, trimmed. False when all five are blank.
+bool ReadFields(mvuExcelWorkbook& book, int row, const SheetColumns& columns, SheetTexts& texts) {
+  bool any = false;
+  for (int field = 0; field < kFieldCount; ++field) {
+    texts[field] = mvuTrimmed(book.GetCellText(row, columns[field]));
+    if (!texts[field].IsEmpty()) any = true;
+  }
+  return any;
+}
+
 }  // namespace additiveexchange
 
-// Row 1 takes the headers and the records follow from row 2 in page order. Columns 2 to 6 must
-// keep the order ImportMaterials reads: class, material, user name, cooling time, cost.
+// Row 1 takes the headers and the records follow from row 2 in page order. The fields stand in
+// kExportColumns; ImportMaterials finds them again by the titles of FieldTitles.
 bool ThreeDPrintingTab::ExportMaterials(const CString& path, CString& message) {
   mvuExcelWorkbook book(path, 1);
   book.SetDecimalSeparator(u".");
@@ -49,32 +110,34 @@
     message = book.GetLastMessage();
     return false;
   }
-  CString cost = LoadText(kTextCostHeader);
+  additiveexchange::SheetTexts headers = additiveexchange::FieldTitles(*this);
   const int units = m_info.units;
   // Units 0 and 1 choose the mass text after the slash; any other value leaves it empty, so
   // currency EUR would give " (EUR/)".
-  cost += u" (" + m_info.currency_code + u"/" +
-          (units == 0 ? LoadText(kTextMassMetric) : units == 1 ? LoadText(kTextMassImperial) : CString()) + u")";
-  const CString headers[] = {LoadText(kTextClassHeader), LoadText(kTextMaterialHeader), LoadText(kTextUserNameHeader),
-                             LoadText(kTextCoolingHeader), cost};
+  headers[additiveexchange::kFieldCost] +=
+      u" (" + m_info.currency_code + u"/" +
+      (units == 0 ? LoadText(kTextMassMetric) : units == 1 ? LoadText(kTextMassImperial) : CString()) + u")";
   const CString font = LoadText(kTextHeaderFont);
-  // Sheet columns 2 to 6 map to header indexes 0 to 4. Column 1 holds a running number (sheet row
-  // 2 shows 1) and gets no header.
-  for (int column = 2; column <= 6; ++column) {
+  // Column 1 holds a running number (sheet row 2 shows 1) and gets no header.
+  for (int field = 0; field < additiveexchange::kFieldCount; ++field) {
+    const int column = additiveexchange::kExportColumns[field];
     book.SetCellFont(1, column, font, 11, true, false);
-    book.GetCellRange(1, column).PutValue(CComVariant(headers[column - 2]));
+    book.GetCellRange(1, column).PutValue(CComVariant(headers[field]));
   }
   int sheetRow = 2;
   for (const mteAdditiveMaterialUIData& record : m_records) {
     // Names are always text cells, numbers number cells at full precision.
     book.GetCellRange(sheetRow, 1).PutValue(CComVariant(static_cast<double>(sheetRow - 1)));
     // Class and material go out as display names, which is also the form the import compares
-    // against; the user name goes out as stored.
-    book.GetCellRange(sheetRow, 2).PutValue(CComVariant(GetMaterialClassDisplayName(record.className)));
-    book.GetCellRange(sheetRow, 3).PutValue(CComVariant(GetMaterialDisplayName(record.materialName)));
-    book.GetCellRange(sheetRow, 4).PutValue(CComVariant(record.userName));
-    book.GetCellRange(sheetRow, 5).PutValue(CComVariant(record.coolingTime));
-    book.GetCellRange(sheetRow, 6).PutValue(CComVariant(record.cost));
+    // against; the user name goes out as stored. The values stand in the order of SheetField.
+    const CComVariant values[additiveexchange::kFieldCount] = {
+        CComVariant(GetMaterialClassDisplayName(record.className)),
+        CComVariant(GetMaterialDisplayName(record.materialName)),
+        CComVariant(record.userName),
+        CComVariant(record.coolingTime),
+        CComVariant(record.cost)};
+    for (int field = 0; field < additiveexchange::kFieldCount; ++field)
+      book.GetCellRange(sheetRow, additiveexchange::kExportColumns[field]).PutValue(values[field]);
     ++sheetRow;
   }
   return SaveMaterialExport(book, message);
@@ -85,7 +148,8 @@
 }
 
 // Works in two phases: the sheet is read completely and sorted into updates, additions and
-// rejected rows, and only then is the template changed.
+// rejected rows, and only then is the template changed. The titles in row 1 say which column holds
+// which field, so columns may be moved or inserted; without all five titles the export's columns count.
 CString ThreeDPrintingTab::ImportMaterials(const CString& path,
                                           const std::function<int(const std::vector<CString>&)>& chooseSheet) {
   if (!m_pTemplate) return CString();
@@ -93,6 +157,7 @@
   book.SetDecimalSeparator(u".");
   // Leaving here keeps the pending records and row marks of an earlier import.
   if (!OpenMaterialUpdateSheet(book, *this, chooseSheet)) return CString();
+  const additiveexchange::SheetColumns columns = additiveexchange::FindColumns(*this, book);
   // This copy carries display names but keeps the order and size of m_records, so an index found
   // in it is also valid there.
   std::vector<mteAdditiveMaterialUIData> shown = m_records;
@@ -104,22 +169,17 @@
   std::vector<std::pair<size_t, double>> updates;
   std::vector<mteAdditiveMaterialUIData> additions;
   std::vector<int> rejected;
-  // The first row with columns 2 to 6 all blank ends the reading, so rows below a gap are not
-  // read. A number in column 1 alone does not keep a row alive.
+  // The first row with all five fields blank ends the reading, so rows below a gap are not read. A
+  // running number or any other cell outside the fields' columns does not keep a row alive.
   for (int row = 2;; ++row) {
-    CString cells[5];
-    bool empty = true;
-    for (int column = 2; column <= 6; ++column) {
-      cells[column - 2] = mvuTrimmed(book.GetCellText(row, column));
-      if (!cells[column - 2].IsEmpty()) empty = false;
-    }
-    if (empty) break;
+    additiveexchange::SheetTexts cells;
+    if (!additiveexchange::ReadFields(book, row, columns, cells)) break;
     mteAdditiveMaterialUIData sheetRecord;
-    sheetRecord.className = cells[0];
-    sheetRecord.materialName = cells[1];
-    sheetRecord.userName = cells[2];
-    const std::optional<double> cooling = ReadSheetNumber(cells[3]);
-    const std::optional<double> cost = ReadSheetNumber(cells[4]);
+    sheetRecord.className = cells[additiveexchange::kFieldClass];
+    sheetRecord.materialName = cells[additiveexchange::kFieldMaterial];
+    sheetRecord.userName = cells[additiveexchange::kFieldUserName];
+    const std::optional<double> cooling = ReadSheetNumber(cells[additiveexchange::kFieldCooling]);
+    const std::optional<double> cost = ReadSheetNumber(cells[additiveexchange::kFieldCost]);
     // The has-value tests must stay ahead of the dereferences. A cost or cooling time of 0 is
     // refused like a missing one.
     if (sheetRecord.className.IsEmpty() || sheetRecord.materialName.IsEmpty() || sheetRecord.userName.IsEmpty() ||
